A sound profile button looks the same whether the pointer is away from it, resting on it or pressing it. Because a click only reports and leaves the state to the owner, a user who presses a profile sees nothing happen until the owner responds. Make the button react to the pointer: hovering should visibly mark its raster picture, and pressing should mark it more strongly. The caption of a profile that is off should move towards the "on" colour in the same two steps. Buttons at rest and the green studio frame must look exactly as they do now.

SoundProfileButton::paintButton receives two flags from JUCE, one for a highlighted button and one for a button that is held down, and its signature leaves both of them unnamed. The painted result therefore depends on the toggle state, the pictures, the curve and the texts, but not on the pointer. JUCE already repaints a button when its state moves between normal, over and down, so today those repaints produce the same pixels again.

This matters more here than for an ordinary toggle. A click on a profile button reports but does not flip the state, because the owner sets the state afterwards. Between the press and the owner's answer, the button gives no sign that it has noticed the user. Using the two flags closes that gap without touching the click contract: the button still does not claim to be on, it only shows that the pointer is on it.

The first decision is what to draw. I want two steps that are clearly related, so both hover and press use a translucent wash over the picture and a frame along its edge. Hover gets a wash of 0.08 alpha and a frame 1 pixel thick, and a press gets 0.2 alpha and 2 pixels. A small PointerFeedback struct holds these values, and its defaults are all zero, which is the look at rest.

The order of the tests is important. JUCE reports a button as highlighted while it is pressed too, so a function that asks for highlighted first would never reach the press values during a normal press. pointerFeedback therefore asks for down first, then for highlighted, and otherwise returns the defaults. Disabled buttons need no branch of their own, because JUCE keeps a disabled button in its normal state and so passes false for both flags.

For the colour I reuse curveColour, which is the text colour while the button is on and the palette entry 0x05000010 while it is off. The feedback then follows the look that the button already has in each state and needs no new palette id. A new id would have to be set by the look and feel, and paletteColour would fall back to black wherever it was missing. I multiply the alpha of the colour instead of replacing it, so a colour that is already translucent stays proportionally lighter.

The wash has to go over the picture but under the curve, otherwise a press would dull the line that tells the profiles apart. The colours are computed between the picture and the curve, so that is the natural place to draw the feedback. The frame goes there as well. It lies at the very edge of the picture, and the curve is probably inset far enough to stay clear of 2 pixels, which is worth checking by eye together with the corner radius of 4.

The caption deserves a smaller reaction. If only the picture changed, a button with a drawable picture would show nothing, since areaHeight stays 0 for it and the picture feedback needs a positive height. I therefore blend the "off" text colour towards the "on" text colour, by 0.4 on hover and by 0.7 on press. The blend stops short of the full "on" colour so that a pressed profile is not mistaken for the active one. A button that is on keeps its caption colour, so with a drawable picture it still shows no reaction; I accept that, because that profile is already active.

Take a button that is off, with a raster picture of 100 by 60, and paint it with highlighted true and down false. Under the present lines the result is the picture, the curve colour from the palette and the caption in the plain "off" colour, the same as with both flags false. Under the new lines the 100 by 60 area gets the 0.08 wash, and a 1 pixel frame runs along a path that starts at 0.5, 0.5 and measures 99 by 59. If one channel of the opaque "off" colour is 100 and that of the "on" colour is 200, the caption is drawn at about 140.

With down true as well, the same button gets the 0.2 wash and a frame path that starts at 1, 1 and measures 98 by 58, and the caption channel comes to about 170. With both flags false, the wash and frame are skipped because their values are 0, and interpolatedWith returns the original colour for a proportion of 0. The button at rest is therefore unchanged, which protects any existing check that paints it without the pointer.

StudioImageOverlay::paint already contains the geometry that the new frame needs: it insets a rounded rectangle by half the line width so that the stroke stays inside the bounds. Copying that arithmetic for two more thicknesses invites mistakes, so I move it into drawInsetFrame and let the overlay call it with 1.5. For a 100 by 60 overlay, both the present call and the helper give a path at 0.75, 0.75 that measures 98.5 by 58.5, so the green frame keeps its pixels. The limit that stops the path from going below zero size moves into the helper too.

Staying inside the bounds is also why I draw a frame and not a glow or an enlarged picture. A component is normally clipped to its own area, and growing the button would disturb a layout that takes its cell sizes from the buttons. The reaction is pure painting, so no bounds, state or listener calls change.

A test should paint an off button with a raster picture three times, with neither flag, with highlighted only and with both. It should require that the three images differ from one another, and that the last one differs from the resting image more strongly at a point on the picture away from the curve. A second check should paint an on button and confirm that its caption area is the same with and without the pointer. A third could compare a few pixels of the active studio overlay at its edge, since that code now shares the helper.

@@ -4,7 +4,9 @@
  * first button's size, and the studio overlay copies its picture's size. In both rows resized
  * stores the areas first and then calls layoutItems, which reads them. The overlay follows the
  * studio switch through the click callback, so a toggle state set without notification leaves the
- * overlay as it was.
+ * overlay as it was. A profile button answers the pointer by painting only: hover and press mark
+ * its raster picture and tint the caption of a button that is off, while its bounds and toggle
+ * state stay as they are.
  */
 #include "views/settings/SettingsRows.h"
 
@@ -18,6 +20,51 @@
 {
     auto& lf = c.getLookAndFeel();
     return lf.isColourSpecified(id) ? lf.findColour(id) : juce::Colours::black;
+}
+
+// The corner radius of the feedback on a profile picture, the same as on the studio picture.
+constexpr float profileCornerSize = 4.0f;
+
+// How strongly a profile button answers the pointer. The defaults are the look at rest.
+struct PointerFeedback
+{
+    float washAlpha = 0.0f;
+    float frameThickness = 0.0f;
+    // How far the caption of a button that is off moves towards the "on" colour, from 0 to 1.
+    float captionBlend = 0.0f;
+};
+
+// JUCE reports a pressed button as highlighted too, so down is asked first.
+PointerFeedback pointerFeedback(bool highlighted, bool down)
+{
+    if (down)
+        return {0.2f, 2.0f, 0.7f};
+    if (highlighted)
+        return {0.08f, 1.0f, 0.4f};
+    return {};
+}
+
+// The line is centred on its path, so insetting by half its width keeps it inside the area.
+void drawInsetFrame(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle(area.getX() + inset, area.getY() + inset, std::max(0.0f, area.getWidth() - thickness),
+                           std::max(0.0f, area.getHeight() - thickness), cornerSize, thickness);
+}
+
+void drawPointerFeedback(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                         const PointerFeedback& feedback)
+{
+    if (feedback.washAlpha > 0.0f)
+    {
+        g.setColour(colour.withMultipliedAlpha(feedback.washAlpha));
+        g.fillRoundedRectangle(area, profileCornerSize);
+    }
+    if (feedback.frameThickness > 0.0f)
+    {
+        g.setColour(colour);
+        drawInsetFrame(g, area, profileCornerSize, feedback.frameThickness);
+    }
 }
 } // namespace
 
@@ -46,7 +93,7 @@
     repaint();
 }
 
-void SoundProfileButton::paintButton(juce::Graphics& g, bool, bool)
+void SoundProfileButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
     const auto& image = on && onPicture != nullptr ? onPicture : offPicture;
@@ -54,8 +101,8 @@
     const int w = getWidth(), h = getHeight();
 
     int areaHeight = 0;
-    // A drawable picture skips this block, so areaHeight stays 0 and the curve is left out as
-    // well.
+    // A drawable picture skips this block, so areaHeight stays 0 and both the curve and the
+    // pointer feedback on the picture are left out as well.
     if (image != nullptr && image->isDrawable == 0)
     {
         float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -65,8 +112,18 @@
         drawNVImage(g, image->scaleSet, {0, 0, w, areaHeight});
     }
 
-    const auto textColour = findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    const auto feedback = pointerFeedback(highlighted, down);
+    const auto onColour = findColour(juce::TextButton::textColourOnId);
+    // The blend stays short of the full "on" colour, so a pressed profile does not pass for the
+    // active one.
+    const auto textColour = on ? onColour
+                               : findColour(juce::TextButton::textColourOffId)
+                                     .interpolatedWith(onColour, feedback.captionBlend);
     const auto curveColour = on ? textColour : paletteColour(*this, 0x05000010);
+
+    // Drawn before the curve so that the wash does not dull its line.
+    if (w > 0 && areaHeight > 0)
+        drawPointerFeedback(g, juce::Rectangle<int>(0, 0, w, areaHeight).toFloat(), curveColour, feedback);
 
     if (!curve.points.empty() && w > 0 && areaHeight > 0)
     {
@@ -139,9 +196,7 @@
     if (active)
     {
         g.setColour(paletteColour(*this, 0x05000002));
-        // The line is centred on its path, so insetting by half its width keeps it inside the
-        // bounds.
-        g.drawRoundedRectangle(0.75f, 0.75f, std::max(0.0f, w - 1.5f), std::max(0.0f, h - 1.5f), cornerSize, 1.5f);
+        drawInsetFrame(g, {0.0f, 0.0f, w, h}, cornerSize, 1.5f);
         return;
     }
     g.setColour(paletteColour(*this, 0x05000012));
